Level scripts take colours only as separate red, green and blue numbers. A colour copied from a paint program as 0xff8000 is read as a single 0, so the terrain or ship silently turns out black or the wrong colour. Let script authors write a colour as one value, 0x followed by exactly six hex digits, anywhere a colour starts: outline, interior or ship. Both notations should mix freely within a colour pair. Colours written as three numbers, including lines with missing numbers, must give what they give today, and so must the two count lines.

Today each colour line goes through read_numbers, which splits it at white space and converts every token with atoi. A colour pair asks for six numbers and a ship colour for three, and those numbers go to map_colour in groups of three. The parser knows nothing about colours as such, only about positions in an array. atoi stops at the x in 0xff8000, so that token becomes 0, and the tokens missing after it count as 0 as well.

For the pair line "0xff8000 0x102030" the array holds six zeros, so both map_colour calls receive 0, 0, 0 and the outline and the interior are both black. The ship line "0xff8000" gives black in the same way. Nothing signals a problem, because the line exists and the entry is counted as complete. With the new reading, the pair line gives 255, 128, 0 for the outline and 16, 32, 48 for the interior, and the ship line gives 255, 128, 0.

A hex colour is one token that stands for three components, so the number of tokens on a line is no longer fixed. I could let read_numbers expand such a token into three array slots, but it would then have to know which slots begin a colour, and it also serves the count lines through first_number. It is clearer to read one colour at a time: read_colour takes the next colour off the text, stores the mapped value and returns the rest of the line. A pair is then two calls in a row and a ship colour is one, so mixing the notations needs no special case.

I recognise only the strict form: a token of exactly eight characters, starting with 0x or 0X, with six hex digits after the prefix. Anything shorter, longer or containing another character still goes through atoi as before. A three-digit short form would add a second rule for little gain. A leading # would be more familiar to some authors, but it is probably the comment marker in these text files, so I leave it alone.

The check applies only to the first token of a colour. In "10 0xff8000 20" the middle token is still the green component and still converts to 0. For a token accepted as hex, strtol with base 16 handles the prefix, and six digits fit easily in a long. I can pass the value shifted by 16, by 8 and not at all, because map_colour already keeps the low 8 bits of each component.

The numeric path has to stay exact. Skipping blanks and measuring tokens with the same separator characters as the strtok_r calls gives the same tokens, and atoi stops at the blank that ends each one. At the end of the line it sees an empty string and returns 0, so "255 128" still means 255, 128, 0. Working directly on the line also makes the 256-byte copy unnecessary.

Once the colours no longer use read_numbers, only first_number calls it, and only for a single value. Calling atoi on the line gives that same value, so read_numbers can go. One result does change for existing files: a line such as "0xff8000 1 2 3 4 5" now gives 255, 128, 0 and then 1, 2, 3, where it used to give 0, 1, 2 and 3, 4, 5. That follows from the new notation, and such a line had no sensible meaning before.

Tests should load a script through loadscript_background and compare the lists with SDL_MapRGB on the screen's format. Useful pair lines are two hex colours, hex followed by three numbers, three numbers followed by hex, and a line with missing numbers. A ship colour in hex, an upper-case prefix, and tokens with five or seven digits that still convert to 0 complete the set. The counts should be checked too, since a hex colour line must count as one entry.

@@ -61,19 +61,6 @@
     return nullptr;
 }
 
-// Splits up to max white-space separated tokens and converts each like atoi;
-// missing tokens count as 0.
-static void read_numbers(const char* line, int* out, int max) {
-    char copy[256];
-    std::snprintf(copy, sizeof copy, "%s", line);
-    char* save = nullptr;
-    char* tok = strtok_r(copy, " \t\r\n\v\f", &save);
-    for (int i = 0; i < max; ++i) {
-        out[i] = tok ? std::atoi(tok) : 0;
-        if (tok) tok = strtok_r(nullptr, " \t\r\n\v\f", &save);
-    }
-}
-
 static uint16_t map_colour(int r, int g, int b) {
     // Each component keeps its low 8 bits: 256 becomes 0, -1 becomes 255.
     return (uint16_t)SDL_MapRGB(screenBufferH->format, (Uint8)(r & 0xFF), (Uint8)(g & 0xFF),
@@ -81,9 +68,30 @@
 }
 
 static int32_t first_number(const char* line) {
-    int v = 0;
-    read_numbers(line, &v, 1);
-    return v;
+    return std::atoi(line);
+}
+
+// Takes the next colour off a line: either one 0xRRGGBB token or three
+// white-space separated numbers, each converted like atoi; missing numbers
+// count as 0.  Returns the rest of the line.
+static const char* read_colour(const char* p, uint16_t* colour) {
+    static const char kBlanks[] = " \t\r\n\v\f";
+    int v[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        p += std::strspn(p, kBlanks);
+        size_t len = std::strcspn(p, kBlanks);
+        // Only exactly six digits make a hex colour, and only where one starts.
+        if (i == 0 && len == 8 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+            std::strspn(p + 2, "0123456789abcdefABCDEF") == 6) {
+            long rgb = std::strtol(p, nullptr, 16);
+            *colour = map_colour((int)(rgb >> 16), (int)(rgb >> 8), (int)rgb);
+            return p + len;
+        }
+        v[i] = std::atoi(p);
+        p += len;
+    }
+    *colour = map_colour(v[0], v[1], v[2]);
+    return p;
 }
 
 // Allocates a zeroed list for count entries; counts of 0 or less need none.
@@ -127,10 +135,8 @@
     for (int32_t i = 0; i < pairs; ++i) {
         line = next_data_line(f, buf, 255);
         if (!line) return fail(f, path, "invalid colour pair triplet");
-        int v[6];
-        read_numbers(line, v, 6);
-        ObjBack.edgeColours[i] = map_colour(v[0], v[1], v[2]);
-        ObjBack.fillColours[i] = map_colour(v[3], v[4], v[5]);
+        const char* rest = read_colour(line, &ObjBack.edgeColours[i]);
+        read_colour(rest, &ObjBack.fillColours[i]);
         ObjBack.numColourPairs = i + 1;
     }
 
@@ -142,9 +148,7 @@
     for (int32_t i = 0; i < ships; ++i) {
         line = next_data_line(f, buf, 255);
         if (!line) return fail(f, path, "invalid colour triplet");
-        int v[3];
-        read_numbers(line, v, 3);
-        ObjBack.shipColourList[i] = map_colour(v[0], v[1], v[2]);
+        read_colour(line, &ObjBack.shipColourList[i]);
         ObjBack.numShipColours = i + 1;
     }
     std::fclose(f);
